The installed chants window shows a loudness and a true peak for every measured chant, but its tests compare only the loudness figure with a measurement. A wrong peak in that column would go unnoticed. The levelling test also infers the peak ceiling from the loudness, and that works only because its tones have almost equal loudness and peak. The tests should compare the peak shown with the peak of the file, before and after levelling. They should check the ceiling against the peak itself, including for a chant whose peak lies clearly above its loudness.

The loudness column shows two numbers in one cell, in the form "-16.2 LUFS / -1.3 dBTP". The tests can read the first through ShownLufs and hold it against MeasuredLufs. Neither helper gives access to the second number. MeasuredLufs calls audio::MeasureLoudness, whose result carries both integrated and truePeak, but it returns integrated and drops the rest.

The consequence is easy to show with a cell. Suppose a file has a loudness of -9.0 LUFS and a true peak of -6.0 dBTP, and the window mistakenly writes "-9.0 LUFS / -9.0 dBTP". A comparison of ShownLufs with MeasuredLufs sees -9.0 on both sides and passes. With a reader for the second number, the shown peak is -9.0 and the measured one is about -6.0. A tolerance of 0.051 then rejects it.

The tones make the gap harder to notice. ToneWav writes the same sine into both channels, and its own description says that its loudness in LUFS is about its peak in dBFS. For such a file the two numbers nearly coincide, so even a peak check would accept a cell that repeats the loudness twice. I therefore want a sound whose two measures are clearly apart, as well as a check on the second number.

The simplest such sound is the same tone with its right channel silent. The integrated loudness adds up the energy of the channels, so losing one of two equal channels costs about 3 LU. The true peak is the highest of any channel, so it stays where it was. At amplitude 0.5 the stereo tone measures about -6.0 LUFS with a peak of about -6.0 dBTP, and the one-sided tone about -9.0 LUFS with the same peak.

I build that file from ToneWav's bytes and do not synthesise a second sine. The header stays exactly the one that ToneWav makes for a WAV file the game plays, and so does the file size. Only the two bytes of the right sample in each four-byte frame become zero, starting after the 44 header bytes. I could write a PcmSound through audio::WavBytes, but this way the file differs from the existing tones in nothing but the silent channel.

For the measuring side I let one helper, Measured, return the whole audio::Loudness, and let MeasuredLufs and MeasuredPeak each take their field from it. Copying the decoding into a second function would leave two places that have to treat an unreadable file alike. An unreadable file still records a failure and then gives an empty result. Both readers turn an empty field into 0.0, as MeasuredLufs does today, so the calls to it keep their meaning.

The 0.0 needs some thought for the peak, because 0 dBTP is a possible value for a full-scale sound, while 0.0 is an implausible result for the levelled loudnesses. The checks on the ceiling have an upper limit of -0.9, so a missing measurement fails there and cannot pass as a low peak. In the comparisons with the column, 0.0 is far from the peaks of tones at amplitude 0.05 and 0.5, which are about -26.0 and -6.0.

ShownPeak takes the fourth space-separated part of the cell. For "-16.2 LUFS / -1.3 dBTP" the parts are "-16.2", "LUFS", "/", "-1.3" and "dBTP", so it returns -1.3. It first expects the cell to have that form, because toDouble gives 0 for text that is no number, and a message about the form is more useful than a puzzling zero.

In the test that levels to -20 LUFS, I compare the peak of both chants before levelling and the peak of Team 45 afterwards. The tolerance is 0.051, the same as for the loudness, because the peak is also shown with one decimal. The comparison after levelling matters separately: a window that refreshed the loudness but kept the old peak would otherwise look correct.

The case with the -0.5 target already limits louder, the loudness of Team 45, to less than -0.9. That says something about the ceiling only because the tone is equally loud in both channels. I keep this check and put a limit on the true peak beside it. The program's ceiling is described as -1 dBTP, so -0.9 leaves a tenth of a decibel for the measurement.

The new case separates the two quantities. Player 123 is the one-sided tone and Team 45 the stereo one, both at amplitude 0.5, and the target is -3 LUFS. Reaching it would take about 6 dB of gain on Player 123, which would lift its peak to about 0 dBTP. With the ceiling in force the gain should stop near 5 dB, leaving the peak near -1 dBTP and the loudness near -4 LUFS. The old style of check, a loudness below -0.9, would be met even by a chant levelled fully to -3 with its peak at 0, so it could not detect a missing ceiling here. The new limit on the peak does.

That case should pin down several things: the two chants show the same peak but loudnesses about 3 apart, the report counts one levelled chant and gives the reason for the shortfall, and the file ends between -2.0 and -0.9 dBTP. The lower bound shows that the chant really was raised from about -6.0. I give Team 45 a file as well, so that every row has something to measure, and I select only Player 123 so that the count is unambiguous. I leave the message icon unchecked, since I would have to confirm whether a chant held by its peak is enough on its own to make it a warning.

@@ -46,6 +46,17 @@
         game.root.Write("game/data/sounds/" + name,
                         test::ReadBytes(PathFromUtf8(test::CorpusFile("tone44k.wav"))));
     }
+    // A tone in the left channel only: its true peak is that of ToneWav, its loudness about 3 LU
+    // lower, so the two numbers of a loudness cell cannot be mistaken for each other.
+    static std::string LeftOnlyToneWav(double seconds, double amplitude) {
+        constexpr std::size_t kHeaderBytes = 44;
+        constexpr std::size_t kFrameBytes = 4;  // the left sample, then the right one
+        std::string wav = test::ToneWav(seconds, amplitude);
+        for (std::size_t frame = kHeaderBytes; frame < wav.size(); frame += kFrameBytes) {
+            wav.replace(frame + 2, 2, 2, '\0');
+        }
+        return wav;
+    }
     // Returns the cells in the order shown and leaves out hidden rows, so one comparison checks
     // sorting and filtering together. Each visible row must have an item in the column, since its
     // pointer is used unchecked.
@@ -77,17 +88,23 @@
         ADD_FAILURE() << "no row for " << id.toStdString();
     }
 
-    // The loudness of a chant file, measured as the tests measure it.
-    static double MeasuredLufs(const fs::path& file) {
+    // The loudness and true peak of a chant file, measured as the tests measure them.
+    static audio::Loudness Measured(const fs::path& file) {
         const auto sound = audio::ReadPcmSound(Utf8FromPath(file));
         EXPECT_TRUE(sound.has_value()) << Utf8FromPath(file);
         // With no sound to measure, a default-made result takes its place, so the empty sound is
         // never dereferenced. The expectation above has already recorded the failure.
-        const auto loudness =
-            sound ? audio::MeasureLoudness(*sound) : std::expected<audio::Loudness, std::string>();
+        return sound ? audio::MeasureLoudness(*sound).value_or(audio::Loudness{})
+                     : audio::Loudness{};
+    }
+    static double MeasuredLufs(const fs::path& file) {
         // 0.0 stands for "no measurement" and lies far outside the half LUFS the tests allow
         // around -16 and -20, so it cannot pass for a levelled chant there.
-        return loudness && loudness->integrated ? *loudness->integrated : 0.0;
+        return Measured(file).integrated.value_or(0.0);
+    }
+    static double MeasuredPeak(const fs::path& file) {
+        // Here too 0.0 stands for "no measurement"; it lies above the ceiling of -1 dBTP.
+        return Measured(file).truePeak.value_or(0.0);
     }
     // The number of LUFS a loudness cell shows: "-16.2 LUFS / -1.3 dBTP".
     static double ShownLufs(const QString& cell) {
@@ -106,6 +123,12 @@
         }
         ADD_FAILURE() << "no row for " << id.toStdString();
         return {};
+    }
+    // The true peak a loudness cell shows: "-16.2 LUFS / -1.3 dBTP" gives -1.3, the fourth of the
+    // parts between spaces.
+    static double ShownPeak(const QString& cell) {
+        EXPECT_TRUE(cell.endsWith(" dBTP") && cell.contains(" LUFS / ")) << cell.toStdString();
+        return cell.section(' ', 3, 3).toDouble();
     }
     static void WaitForMeasures(const QTableWidget& table) {
         // Measures arrive while events are processed, and the macro keeps processing them for up
@@ -235,6 +258,10 @@
                 MeasuredLufs(game.Sounds() / "fm_pl_123.wav"), 0.051);
     EXPECT_NEAR(ShownLufs(CellOf(*table, "45", kLoudnessColumn)),
                 MeasuredLufs(game.Sounds() / "fm_tm_45.wav"), 0.051);
+    EXPECT_NEAR(ShownPeak(CellOf(*table, "123", kLoudnessColumn)),
+                MeasuredPeak(game.Sounds() / "fm_pl_123.wav"), 0.051);
+    EXPECT_NEAR(ShownPeak(CellOf(*table, "45", kLoudnessColumn)),
+                MeasuredPeak(game.Sounds() / "fm_tm_45.wav"), 0.051);
     EXPECT_LT(ShownLufs(CellOf(*table, "123", kLoudnessColumn)), -20.0);
     EXPECT_GT(ShownLufs(CellOf(*table, "45", kLoudnessColumn)), -10.0);
     table->sortByColumn(kLoudnessColumn, Qt::DescendingOrder);
@@ -259,6 +286,8 @@
     // The window read the game again and measures the levelled chants.
     WaitForMeasures(*table);
     EXPECT_NEAR(ShownLufs(CellOf(*table, "45", kLoudnessColumn)), -20.0, 0.5);
+    EXPECT_NEAR(ShownPeak(CellOf(*table, "45", kLoudnessColumn)),
+                MeasuredPeak(game.Sounds() / "fm_tm_45.wav"), 0.051);
 
     auto* undo = window->findChild<QPushButton*>("undoButton");
     EXPECT_EQ(undo->text(), "Undo levelling of 2 chants");
@@ -345,6 +374,35 @@
     // The upper limit also catches the 0.0 that MeasuredLufs returns when it could not measure,
     // which the lower limit alone would let through.
     EXPECT_LT(louder, -0.9);
+    EXPECT_LT(MeasuredPeak(game.Sounds() / "fm_tm_45.wav"), -0.9) << "the ceiling is on the peak";
+}
+
+// Two chants of one true peak, the first about 3 LU quieter as its right channel is silent: the
+// column shows both numbers, and levelling stops at the peak although the loudness is well below.
+TEST_F(ChantsWindowTest, TruePeakAboveTheLoudnessIsShownAndHoldsTheLevelling) {
+    const fs::path file =
+        game.root.Write("game/data/sounds/fm_pl_123.wav", LeftOnlyToneWav(2, 0.5));
+    game.root.Write("game/data/sounds/fm_tm_45.wav", test::ToneWav(2, 0.5));
+    loudness = {LoudnessMode::Lufs, -3.0};
+    auto window = OpenWindow();
+    auto* table = window->findChild<QTableWidget*>("chantTable");
+    WaitForMeasures(*table);
+    const QString oneSided = CellOf(*table, "123", kLoudnessColumn);
+    const QString stereo = CellOf(*table, "45", kLoudnessColumn);
+    EXPECT_NEAR(ShownPeak(oneSided), MeasuredPeak(file), 0.051);
+    EXPECT_NEAR(ShownPeak(oneSided), ShownPeak(stereo), 0.101);
+    EXPECT_NEAR(ShownLufs(stereo) - ShownLufs(oneSided), 3.0, 0.2);
+
+    Select(*table, kIdColumn, "123");
+    window->findChild<QPushButton*>("levelButton")->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& said = messages.shown[0].text;
+    EXPECT_TRUE(said.starts_with("1 levelled to -3.0 LUFS, 0 skipped\n")) << said;
+    EXPECT_NE(said.find(Window().texts()[TextKey::LevelHeldByPeak]), std::string::npos) << said;
+    // At -3 LUFS the peak would stand at about 0 dBTP.
+    EXPECT_LT(MeasuredPeak(file), -0.9);
+    EXPECT_GT(MeasuredPeak(file), -2.0) << "raised from about -6 dBTP";
+    EXPECT_LT(MeasuredLufs(file), -3.5) << "short of the target";
 }
 
 // The two queued answers are used in order: the first click is refused and must change nothing,
